A Retry-After date is understood only in the form HTTP uses today, so a peer that sends one of the two older HTTP date forms is treated as naming no pause. Read those forms too, so that its pause is respected.

After the digits case, pauseAskedBy tries exactly one date format, "ddd, dd MMM yyyy hh:mm:ss 'GMT'", and returns nullopt when it does not match. HTTP also obliges recipients to accept two older spellings: "Sunday, 06-Nov-94 08:49:37 GMT" and the C asctime form "Sun Nov  6 08:49:37 1994". Both fall through to nullopt today, although they name a moment as clearly as the current form does. The ANAF list query then uses a pause derived from its own pace, which may be shorter than what the peer wants.

I keep the current format as the first attempt and turn to the older ones only when it fails, so a date that is readable today gives the same result. The parsing goes into a file-local helper, because the signature of pauseAskedBy already carries what is needed: the header value and `now`. The conversion to UTC and the clamp to 0 stay where they are and serve all three forms.

The two-digit year needs care. Qt's "yy" falls back to the 1900s, so I insert the century of `now` into the text and parse with "yyyy". This also lets 29 February 2000 parse, which a 1900 reading would reject. HTTP says that such a date more than 50 years ahead means the past, hence the step back by 100 years. The long weekday name before the comma is skipped, since it adds nothing to the date. In the asctime form a one-digit day is padded with an extra space, so I collapse whitespace before parsing.

With `now` at 14 December 2026, 10:00 UTC, "Monday, 14-Dec-26 10:02:00 GMT" and "Mon Dec 14 10:02:00 2026" both give nullopt at present and will give 120000. "Sunday, 06-Nov-94 08:49:37 GMT" first reads as 2094, goes back to 1994 and gives 0. A test should pin down these three values, an asctime date with a one-digit day, and a word such as "later", which must still give nullopt.

@@ -8,6 +8,24 @@
 #include <QTimer>
 
 namespace fl {
+
+namespace {
+
+// The two older forms of an HTTP date, which a peer may still write; invalid when it is neither.
+QDateTime olderHttpDate(const QByteArray& v, const QDateTime& now) {
+    const QString text = QString::fromLatin1(v.simplified());
+    // "Sun Nov  6 08:49:37 1994", the day padded with a space
+    QDateTime at = QLocale::c().toDateTime(text, QStringLiteral("ddd MMM d hh:mm:ss yyyy"));
+    if (at.isValid()) return at;
+    // "Sunday, 06-Nov-94 08:49:37 GMT": the year is of this century, unless that is more than
+    // 50 years ahead
+    QString date = text.section(QStringLiteral(", "), 1);
+    date.insert(7, QString::number(now.date().year() / 100));
+    at = QLocale::c().toDateTime(date, QStringLiteral("dd-MMM-yyyy hh:mm:ss 'GMT'"));
+    return at.date() > now.date().addYears(50) ? at.addYears(-100) : at;
+}
+
+} // namespace
 
 void RequestPacer::waitTurn(int intervalMs, const QString& host) {
     if (m_last.isValid() && (intervalMs > 0 || m_holdMs > 0)) {
@@ -55,6 +73,7 @@
     if (digits) return v.toLongLong() * 1000;
     // a date as HTTP writes them: "Sun, 06 Nov 1994 08:49:37 GMT"
     QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(v), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"));
+    if (!at.isValid()) at = olderHttpDate(v, now);
     if (!at.isValid()) return std::nullopt;
     at.setTimeSpec(Qt::UTC);
     return qMax<qint64>(0, now.msecsTo(at));
